The fixture for CheckCtrlTagColumn and CheckGenTagFields has a single text column, at index 0. A controller check that ignored its column argument when reading cells, or a general check that stopped after the first text field, could therefore go unnoticed. Cover a second text column behind the choice, the row and field counts as limits, and a general choice holding index 0. Make the out-of-range column and null general definitions fail for their own reason alone, not alongside another fault. The behaviour of both functions stays as it is.

The fixture describes a table of two columns, a text column at index 0 and a choice column at index 1, and it gives the same definitions to the controller and general tables. That is enough to show that both checks can pass and fail. However, it leaves only one column where filled or empty text matters, and that column has the index a careless loop or a hard-coded subscript would hit anyway.

For CheckCtrlTagColumn the weakness is the col argument. Suppose the function looked up the type through col but then read the text from Cells[0]. With the present data, column 0 is the only text column, so the wrong subscript and the right one select the same cell. No arrangement of this fixture can tell the two apart, because a choice column does not need its text examined at all.

CheckGenTagFields has the matching weakness in its walk over the fields. After field 0 there is only a choice, so a version that returned as soon as it had accepted the first text field would give the same answers as one that continued to the end. A text field placed after the choice shows the difference, and it also shows that meeting a choice does not end the walk.

I therefore want a third column of type DCS_TYPE_TEXT at index 2, filled in all three rows from its own writable array, outs_. Both definition counts go up to 3. I prefer extending the shared fixture to building a second one, because the existing cases keep their meaning when an additional filled column sits beside the ones they use. Turning column 1 into text is not an option, since the choice cases need it.

A concrete controller example is row 1 with a null Text in column 2 and "B.SP" in column 0. The right answers are 0 for column 2 and 1 for column 0. A function that always read cell 0 would return 1 for both. Today that input cannot even be formed, because each row has two cells and CtrlDefCnt is 2. I also want the mirror case, with column 2 filled again and the name in column 0 emptied, so that the two columns swap results. Together they pin each answer to its own column.

The row count deserves a case too. If row 2 has a null tag while CtrlCount is 2, the two rows that belong to the table are both named and the check returns 1. Raising CtrlCount back to 3 brings the null tag into the table, and the answer becomes 0. Using the same cells for both calls makes the count the only thing that changes between them. The third row stays in valid memory throughout, so a loop that ran one row too far would give a wrong answer in a predictable way.

The existing case for a column beyond CtrlDefCnt passes column 2 while defs_ has two entries and the count is 2. The expected 0 is right, but a function with no bound check would read past the array, and its result would depend on whatever lies there. With three real columns I can set CtrlDefCnt to 2 for that one call and still pass column 2. Its definition and texts are then present and filled, so only the count can produce the 0, and a missing bound check would return 1. The count has to go back to 3 afterwards, so that the case with a null Cells pointer runs on a complete table again.

For the general table, a choice of index 0 is worth its own case. The header lets DCSCell hold Text and Int in the same first four bytes, and it gives 0 as a valid index for a choice. A choice cell with Int 0 therefore looks like a null Text to anyone who ignores Type. The fixture stores 1 in its choice cells, so a function that tested the pointer for null before it looked at Type would still pass. With Int 0 such a function returns 0, while the expected answer is 1.

The text field after the choice needs both ways of being unfilled, a null pointer and an empty string. I empty the string through outs_[0], which keeps the pointer valid and changes only the first character. A further case sets GenDefCnt to 2 while the cell at index 2 is null. That cell is no longer a field of the table, so the check returns 1, which fixes the upper end of the walk.

The last general case has a flaw of its own. It sets GenData to null, expects 0, and then sets GenDefs to null without restoring GenData. The second 0 can therefore come from the null cells alone, even though its comment is about definitions missing after a failed AllocGenDefs. I keep that combined state and then restore GenData to cells_[0] for one more call. There the count is 3, the cells are filled and only the definitions are missing, so the expected 0 belongs to them. The comment above the case already promises that a nonzero count with null definitions fails.

Because the general table reuses the cells of controller row 0, changing cells_[0][2] also changes what the controller table would see. That does no harm, since the new general cases call only CheckGenTagFields and SetUp prepares the data again for each test. The fixture comment has to mention the second text column, because it currently speaks of both definitions.

I leave negative column numbers out. Neither the header's description of the checks nor the cases around these places say what should happen there, so an expectation would be a guess. The comment on the two checks in the header covers the rest: they return 1 when all is filled or there is nothing to check, and 0 otherwise. No function has to change for these expectations, and the cases that are already there keep the results they ask for.

@@ -5,25 +5,27 @@
 
 namespace {
 
-// Column 0 is text and column 1 is a choice, and the controller and general tables share both
-// definitions. Each of the three controller rows names a tag, and GenData reuses row 0's cells, so
-// both checks pass before a test changes anything.
+// Columns 0 and 2 are text and column 1, between them, is a choice; the controller and general
+// tables share the three definitions. Each of the three controller rows names a tag in both text
+// columns, and GenData reuses row 0's cells, so both checks pass before a test changes anything.
 class Checks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         defs_[0].Type = DCS_TYPE_TEXT;
         defs_[1].Type = DCS_TYPE_CHOICE;
+        defs_[2].Type = DCS_TYPE_TEXT;
         for (int r = 0; r < 3; ++r) {
             cells_[r][0].Text = names_[r];
             cells_[r][1].Int = 1;
+            cells_[r][2].Text = outs_[r];
             rows_[r].Cells = cells_[r];
         }
-        d_.CtrlDefCnt = 2;
+        d_.CtrlDefCnt = 3;
         d_.CtrlDefs = defs_;
         d_.CtrlCount = 3;
         d_.CtrlRows = rows_;
-        d_.GenDefCnt = 2;
+        d_.GenDefCnt = 3;
         d_.GenDefs = defs_;
         d_.GenData = cells_[0];
     }
@@ -31,8 +33,9 @@
     // The names live in writable arrays so a test can empty one in place without moving its
     // pointer.
     char names_[3][8] = {"A.SP", "B.SP", "C.SP"};
-    DCSDataDef defs_[2] = {};
-    DCSCell cells_[3][2] = {};
+    char outs_[3][8] = {"A.OP", "B.OP", "C.OP"};
+    DCSDataDef defs_[3] = {};
+    DCSCell cells_[3][3] = {};
     DCSCtrlRow rows_[3] = {};
     DCSData d_{};
 };
@@ -51,6 +54,32 @@
 
     cells_[2][0].Text = names_[2];
     names_[1][0] = '\0';
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 0);
+}
+
+// An unfilled cell counts against its own column and leaves the other text column passing.
+TEST_F(Checks, ctrl_column_looks_at_the_column_it_is_given)
+{
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 2), 1);
+
+    cells_[1][2].Text = nullptr;
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 2), 0);
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 1);
+
+    cells_[1][2].Text = outs_[1];
+    names_[1][0] = '\0';
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 2), 1);
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 0);
+}
+
+// The same null tag passes while its row lies past CtrlCount and fails once the count takes it in.
+TEST_F(Checks, ctrl_column_stops_at_the_row_count)
+{
+    cells_[2][0].Text = nullptr;
+    d_.CtrlCount = 2;
+    EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 1);
+
+    d_.CtrlCount = 3;
     EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 0);
 }
 
@@ -85,7 +114,9 @@
     EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 0);
 
     d_.CtrlDefs = defs_;
+    d_.CtrlDefCnt = 2;  // column 2 is still defined and filled, so only the count excludes it
     EXPECT_EQ(CheckCtrlTagColumn(&d_, 2), 0) << "column beyond CtrlDefCnt";
+    d_.CtrlDefCnt = 3;
 
     rows_[1].Cells = nullptr;
     EXPECT_EQ(CheckCtrlTagColumn(&d_, 0), 0);
@@ -103,6 +134,33 @@
     EXPECT_EQ(CheckGenTagFields(&d_), 0);
 }
 
+// Index 0 is a valid choice, but its bytes read as a null Text, so only the field's Type tells it
+// from a missing tag.
+TEST_F(Checks, gen_choice_of_index_0_passes)
+{
+    cells_[0][1].Int = 0;
+    EXPECT_EQ(CheckGenTagFields(&d_), 1);
+}
+
+// Field 0 stays filled here, so the failure comes from the text field behind the choice.
+TEST_F(Checks, gen_fields_include_a_text_field_after_a_choice)
+{
+    cells_[0][2].Text = nullptr;
+    EXPECT_EQ(CheckGenTagFields(&d_), 0);
+
+    outs_[0][0] = '\0';
+    cells_[0][2].Text = outs_[0];
+    EXPECT_EQ(CheckGenTagFields(&d_), 0);
+}
+
+// A null text past GenDefCnt belongs to no field.
+TEST_F(Checks, gen_fields_stop_at_the_definition_count)
+{
+    cells_[0][2].Text = nullptr;
+    d_.GenDefCnt = 2;
+    EXPECT_EQ(CheckGenTagFields(&d_), 1);
+}
+
 // A zeroed block has no general fields, so there is nothing to check and it passes. A nonzero
 // count with null cells or null definitions fails.
 TEST_F(Checks, gen_fields_pass_without_definitions_and_fail_without_cells)
@@ -115,4 +173,7 @@
 
     d_.GenDefs = nullptr;  // count kept after a failed AllocGenDefs
     EXPECT_EQ(CheckGenTagFields(&d_), 0);
+
+    d_.GenData = cells_[0];  // now only the definitions are missing
+    EXPECT_EQ(CheckGenTagFields(&d_), 0);
 }
